The files to sort can only be given as words on the command line. A long set can exceed the length a shell accepts, and a set chosen by another program has to be squeezed into arguments. Add `--files-from FILE`, which reads further INPUT names from FILE, one a line, with `-` for standard input. Listed names follow any given directly and pass the same checks. INPUT is then optional, and the help should say so; without the option it stays required. A list that cannot be read or leaves nothing to sort ends with status 2.

Today INPUT is bound straight to `options.inputs` and marked `->required()`, so the words of the command are the one source of file names. The examples in the footer include `fragsort -i *.res`, which depends on the shell to expand the pattern and on the result fitting into an argument list. A selection made by another tool has no direct way in.

The need can be met entirely while the arguments are being turned into `Options`. `inputs` is a plain vector of strings, and `parseoptions` hands the whole struct to its caller. If the listed names are appended to that vector before `parseoptions` returns, the rest of the program receives them as it receives names typed by hand, and `Options` needs no new field. The path of the list is only of interest during parsing, so it can be a local `filelist` beside `options`, declared before the parser for the same reason: the parser holds a reference to it.

Reading the list inside an option callback would be shorter, but I avoid it. INPUT is itself bound to the vector, and the parser probably replaces the vector's contents when it converts the positional words, so the result could depend on which option is processed first. Reading after `app.parse` has returned removes that question and gives a fixed order: the names on the command line first, then those of the list.

The awkward part is `->required()`. If it stays, `fragsort -i --files-from list.txt` fails for lack of an INPUT although the list supplies one. So the parser has to stop demanding INPUT, and `parseoptions` makes the demand itself when no list is given. I word that message "INPUT is required", which should match what CLI11 says for a missing positional. One side effect is acceptable: a command that has neither INPUT nor a valid option name will probably be told about the bad option rather than about INPUT, still with status 2. The help loses the parser's own mark for a required argument, so the description of INPUT has to say when it is needed.

Take `-i a.res --files-from list.txt`, where the list holds `b.res`, an empty line and `c.res`. At present the parser does not know the option and the command ends as a usage error with status 2. With the new reading, `options.inputs` becomes `a.res`, `b.res`, `c.res`, and `conflict(options)` then judges those three names. Because the list is read before that call, any rule there about the number or kind of inputs covers listed names without being repeated.

Now take `fragsort -q` with no INPUT and no list. The parser no longer objects, `filelist` is empty and `options.inputs` is empty, so the new branch returns `usageerror(err, "INPUT is required")`, which is 2. That check matters beyond the message, because code further on probably assumes that a successful parse gives at least one input. For the same reason a list without a single name, on a command without any INPUT, has to be refused and must not produce an empty vector. When the command line does name a file, an empty list does no harm and can pass.

Standard input needs care because only one reader can have it. `--files-from -` therefore excludes both `--like -` and an INPUT of `-`, and these two cases should be refused before the first line is read; otherwise a command typed at a terminal would wait for a list only to reject it. A line in the list that consists of `-` is refused as well. The list is meant to name files, and with the list itself on standard input such a line could not be served at all.

For the lines themselves I keep the rules few. A trailing carriage return is dropped, since a list written on Windows may be read on another system, and an empty line is skipped. Spaces stay, because they can belong to a file name. I do not add a comment syntax, as it would take some valid names away. After the loop, `in.bad()` separates a read that failed halfway from a normal end, so a truncated list is never sorted as if it were complete.

Each failure goes through `usageerror`, which already prints the message and returns 2. The footer says that status 1 is for a file that cannot be read, so it has to state that an unusable list gives 2. This also suits `--check`, where 1 means not sorted and 2 means that it cannot tell; a missing list must not look like an unsorted file. An example of the option belongs in the footer too.

Tests should pin down the merged order, a list with carriage returns and empty lines, a single listed name without `--in-place`, and a missing list file. They should also cover an empty list with and without an INPUT, a `-` line, both clashes over standard input, and the unchanged demand for INPUT when the option is absent. To test `--files-from -`, the buffer of `std::cin` has to be replaced, because `parseoptions` takes only output streams and its signature should stay as its caller uses it.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -26,10 +28,11 @@
     "  fragsort -o sorted.res --svg sorted.svg structure.res\n"
     "  fragsort --rename --rename-map names.txt -o named.res structure.res\n"
     "  fragsort --like published.res -o new.res new-solution.res\n"
+    "  fragsort -i --files-from list.txt\n"
     "\n"
     "Exit status: 0 on success, 1 when a file is refused or cannot be read, written or sorted,\n"
-    "2 on a usage error; with --check 0 sorted, 1 not sorted, 2 when it cannot tell (with\n"
-    "--rename or --like: sorted and named as they write them).";
+    "2 on a usage error or a --files-from list that cannot be used; with --check 0 sorted, 1 not\n"
+    "sorted, 2 when it cannot tell (with --rename or --like: sorted and named as they write them).";
 
 // An empty name would match no atom and only give a warning; it is a slip of the command.
 std::string nameless(const std::string& name) {
@@ -38,12 +41,16 @@
   return name.find_first_not_of(' ') == std::string::npos ? "a start atom needs a name" : "";
 }
 
-// Binds each option to a field of `options` by reference; the parser fills them later, so
-// `options` must stay in place until parsing is over.
-void describe(CLI::App& app, Options& options) {
+// Binds each option to a field of `options`, or to `filelist`, by reference; the parser fills them
+// later, so both must stay in place until parsing is over.
+void describe(CLI::App& app, Options& options, std::optional<std::string>& filelist) {
   app.set_version_flag("-V,--version", "fragsort " FRAGSORT_VERSION);
-  app.add_option("INPUT", options.inputs, "Instruction file to sort; - reads standard input")
-      ->required();
+  // Not required() here, as a list may stand in for it: parseoptions() asks for it instead.
+  app.add_option("INPUT", options.inputs,
+                 "Instruction file to sort; - reads standard input (required without --files-from)");
+  app.add_option("--files-from", filelist,
+                 "Read further INPUT names from FILE, one a line (-: standard input)")
+      ->option_text("FILE");
   app.add_option("-o,--output", options.output,
                  "Write the sorted file to FILE (- or none: standard output)")
       ->option_text("FILE");
@@ -162,6 +169,37 @@
   return pictureconflict(options);
 }
 
+// Adds the files that `list` names, one a line, behind the INPUTs of the command line. Gives the
+// problem when the list cannot be used.
+std::optional<std::string> readlist(const std::string& list, Options& options) {
+  const bool fromstdin = list == "-";
+  // Asked before anything is read: at a terminal the command would wait for a list only to refuse
+  // it.
+  if (fromstdin && options.like && *options.like == "-") {
+    return "--files-from - and --like - cannot both read standard input";
+  }
+  if (fromstdin &&
+      std::find(options.inputs.begin(), options.inputs.end(), std::string("-")) != options.inputs.end()) {
+    return "--files-from - and INPUT - cannot both read standard input";
+  }
+  std::ifstream file;
+  if (!fromstdin) file.open(list);
+  std::istream& in = fromstdin ? std::cin : file;
+  if (!in) return "cannot read the list " + list;
+  std::string name;
+  while (std::getline(in, name)) {
+    // A list written on Windows keeps its carriage returns when it is read elsewhere.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    if (name == "-") return "a --files-from list names files, not standard input";
+    options.inputs.push_back(name);
+  }
+  // A list that breaks off must not pass for a complete one.
+  if (in.bad()) return "cannot read the list " + list;
+  if (options.inputs.empty()) return "the list " + list + " names no file";
+  return std::nullopt;
+}
+
 // Returns the status rather than exiting, so that the caller can hand it on. Bad arguments and
 // options that do not go together both end here, with 2.
 int usageerror(std::ostream& err, const std::string& what) {
@@ -175,10 +213,11 @@
 // already written.
 std::variant<Options, int> parseoptions(int argc, const char* const* argv, std::ostream& out,
                                         std::ostream& err) {
-  // Declared before the parser, which holds references into it.
+  // Declared before the parser, which holds references into them.
   Options options;
+  std::optional<std::string> filelist;
   CLI::App app(kDescription, "fragsort");
-  describe(app, options);
+  describe(app, options, filelist);
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& done) {
@@ -189,6 +228,12 @@
   } catch (const CLI::ParseError& failure) {
     return usageerror(err, failure.what());
   }
+  // The list is read before the checks below, so that they see its files like any other INPUT.
+  if (filelist) {
+    if (const auto problem = readlist(*filelist, options)) return usageerror(err, *problem);
+  } else if (options.inputs.empty()) {
+    return usageerror(err, "INPUT is required");
+  }
   // Only after a full parse are all the fields set, whatever order the options were given in.
   if (const auto problem = conflict(options)) return usageerror(err, *problem);
   return options;
